MSE:Set AT re-encodes every candidate protocol OID from text to DER on each command just to find the one the terminal names, and chip authentication does so even after a match. Make this selection cheaper, with the same suites and protocols chosen and the same status words.

Both MSE:Set AT branches look for the OID from tag 80 among known dotted OIDs. Each loop pass calls `oidDer`, which parses the text with `OBJ_txt2obj` and calls `i2d_ASN1_OBJECT` to size the buffer and then encode. The pass then copies everything after the first two bytes into another `Bytes` before comparing. The PACE loop pays this for each configured suite up to the match. The chip-authentication loop pays it for all six candidates, because it has no early exit. The saving per command is probably small next to the key agreement that follows, but this work is pure repetition.

The received OID is the one value that stays fixed during the search, so I convert that instead. A small helper, `oidText`, puts tag 06 and the length back with `tlv`, decodes the result once and returns dotted text. The loops then compare strings. Breaking out after a match would help only the chip-authentication loop and would still encode every candidate before the match. Storing encoded OIDs in the object would add state that has to be kept in step with the options.

Take the chip-authentication content 04 00 7F 00 07 02 02 03 02 02. Today the fourth candidate, 0.4.0.127.0.7.2.2.3.2.2, matches after four encodings, and two more follow. With the new lines, one decode gives that same text and six string comparisons select it. For the malformed content 04 00 7F 00 87, whose last byte announces a continuation, no candidate matches today and the answer is `kWrongData`. The decode now fails, `oidText` returns an empty string, no candidate equals it, and the status is again `kWrongData`.

Suite OIDs must be written in plain dotted form, which is how callers configure them. The text buffer holds 79 characters plus the terminator, far more than any of the six candidates needs. PACE suites are still tried in configured order. The comment on `oidDer` about callers skipping two bytes has to go, since neither loop does that any more. Tests should pin down that each of the six protocol OIDs is accepted, that the second of two PACE suites can be selected, and that unknown, empty and truncated OID contents all give `kWrongData`.

@@ -97,9 +97,20 @@
     return outer->at(0x7C);
 }
 
+// The dotted text of an OID received as DER content, without tag and length. Content that does not
+// decode gives an empty string.
+std::string oidText(ByteView content) {
+    const Bytes der = tlv(0x06, content);
+    const unsigned char* p = der.data();
+    ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(der.size()));
+    char text[80] = "";
+    if (object) OBJ_obj2txt(text, sizeof(text), object, 1);
+    ASN1_OBJECT_free(object);
+    return text;
+}
+
 // Gives the full DER of a dotted OID, tag and length included. It sizes the buffer with a first
-// call that writes nothing, then encodes. An unparsable OID gives an empty vector. Callers skip
-// the first two bytes to compare content only.
+// call that writes nothing, then encodes. An unparsable OID gives an empty vector.
 Bytes oidDer(const std::string& oid) {
     ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
     Bytes out(object ? static_cast<std::size_t>(i2d_ASN1_OBJECT(object, nullptr)) : 0);
@@ -621,11 +632,11 @@
         s.resetPace();
         s.mode = Impl::Mode::None;
         if (!objs->count(0x80) || !objs->count(0x83)) return ResponseAPDU::status(sw::kWrongData);
+        const std::string requested = oidText(objs->at(0x80));
         for (const PaceSuite& suite : s.options.pace) {
-            Bytes der = oidDer(suite.oid);
             // Tag 80 carries the OID content without 06 and the length. Suites are tried in
             // configured order, and the first match decides.
-            if (Bytes(der.begin() + 2, der.end()) != objs->at(0x80)) continue;
+            if (suite.oid != requested) continue;
             if (objs->at(0x83) != Bytes{0x01}) return ResponseAPDU::status(sw::kWrongData);  // MRZ only
             // An optional 84 must equal the suite's parameter ID as one byte.
             if (objs->count(0x84) && objs->at(0x84) != Bytes{static_cast<std::uint8_t>(suite.parameterId)})
@@ -677,14 +688,14 @@
     }
     if (p1p2 == 0x41A4) {  // MSE:Set AT for chip authentication with AES
         if (!objs->count(0x80)) return ResponseAPDU::status(sw::kWrongData);
+        const std::string requested = oidText(objs->at(0x80));
         std::string protocol;
-        // The OID content is compared with six fixed protocol OIDs. Their last arc later picks the
+        // The OID's text is compared with six fixed protocol OIDs. Their last arc later picks the
         // AES key size through cipherOf.
         for (const char* candidate :
              {"0.4.0.127.0.7.2.2.3.1.2", "0.4.0.127.0.7.2.2.3.1.3", "0.4.0.127.0.7.2.2.3.1.4",
               "0.4.0.127.0.7.2.2.3.2.2", "0.4.0.127.0.7.2.2.3.2.3", "0.4.0.127.0.7.2.2.3.2.4"}) {
-            const Bytes der = oidDer(candidate);
-            if (Bytes(der.begin() + 2, der.end()) == objs->at(0x80)) protocol = candidate;
+            if (requested == candidate) protocol = candidate;
         }
         if (protocol.empty()) return ResponseAPDU::status(sw::kWrongData);
         s.caProtocol = protocol;
